ABadReplayFailsTheRun promises that a replay that cannot be played fails the run before anything starts, but it only checks the exit code and the message. The test should also show that no frame is played, for malformed and missing replay files alike, so a late failure cannot pass unnoticed.

The comment above ABadReplayFailsTheRun makes two claims: the run fails before anything starts, and it says where and why. The assertions cover only the second claim, plus the exit code. An executable that opened its window, played two frames and then reported the bad replay with exit code 1 would satisfy them all.

A screenshot is the simplest evidence available from outside the process. The option takes a file path, and that file should exist only if the run got far enough to draw. I ask for one in these runs and then check that the file is absent. Requiring the output to equal the message exactly would be an alternative, but it would pin the prefix and any surrounding text, which the present checks deliberately leave open with find. It would also say nothing about frames that are drawn silently.

The missing file needs the same treatment, and there is a second weakness in that case. It passes only --replay, without --frames, so if the executable ever ignored a missing replay and carried on, the run would probably have no end and the test would hang instead of failing. Giving both places the same options, including --frames 2, bounds that run as well. The screenshot path carries the process id, as the replay path does, and I remove the file after each check so that one failing case does not make the next one fail too.

Take the empty replay. Today the command is --replay with the file and --frames 2, and the test expects exit code 1 and ":1: not a replay file". With the new options the same two expectations hold, and the .png path must not exist afterwards. For the missing replay, the expected "No such file or directory" message stays as it is, and the same absence check applies. This relies on the replay being read before the first frame, which is what the comment already states.

@@ -46,9 +46,12 @@
     EXPECT_NE(bad.output.find("--frames needs a positive whole number"), std::string::npos);
 }
 
-// A replay that cannot be played fails the run before anything starts, saying where and why.
+// A replay that cannot be played fails the run before anything starts, saying where and why. No
+// frame is played, so the screenshot asked for is not written.
 TEST(TumbleExecutableTest, ABadReplayFailsTheRun) {
     const std::string file = "/tmp/tumble-bad-" + std::to_string(getpid()) + ".replay";
+    const std::string shot = "/tmp/tumble-bad-" + std::to_string(getpid()) + ".png";
+    const std::string options = "--replay " + file + " --frames 2 --screenshot " + shot;
     const std::pair<std::string, std::string> cases[] = {
         {"", file + ":1: not a replay file"},
         {"tumble-replay 1\n0.016 kd:34\n0.016 press:34\n", file + ":3: unknown event \"press:34\""},
@@ -57,13 +60,18 @@
         std::FILE* out = std::fopen(file.c_str(), "w");
         std::fputs(content.c_str(), out);
         std::fclose(out);
-        const Result run = runTumble("--replay " + file + " --frames 2");
+        const Result run = runTumble(options);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << message;
+        std::remove(shot.c_str());
     }
     std::remove(file.c_str());
-    const Result missing = runTumble("--replay " + file);
+    // The frame limit also ends the run should the missing replay ever be ignored.
+    const Result missing = runTumble(options);
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << missing.output;
+    std::remove(shot.c_str());
     EXPECT_NE(missing.output.find(file + ": cannot read the replay: No such file or directory"), std::string::npos)
         << missing.output;
 }
